The view tests leave gaps. Spheres are checked against only one side and the top of the view, and boxes against the top but not the bottom, the sides or the near plane. Nothing checks the near part of the view, and boxes between pixel centres are not tried behind the eye or between columns. A fault there could hide visible objects unnoticed. Cover these cases, and check that an unassigned view volume or pixel test rules out no sphere or box. Also correct the comments that give the view's width as 60 degrees and 577 units.

The sphere checks at z = 10 try y = 6 and y = 5, then x = -7.5 and x = -6.3. They exercise the upper plane and the plane on the negative x side. The lower plane and the positive x side are untouched there. The box checks near that depth vary only how far a box above the view dips into it. If the constructor built the lower plane as zeros, these lines would still pass, and objects under the view would simply be sent for nothing. If it built that plane with the wrong offset, objects in plain sight could be dropped.

The fix for spheres is to mirror the numbers that already exist. A sphere of radius 1 at (0, -6, 10) has its centre 1.86 below the edge of the view at that depth, or about 1.72 from the sloping plane, so it is excluded. At (0, -5, 10) the distance is about 0.79, less than the radius, so it is kept. On the positive x side, 7.5 gives about 1.73 and 6.3 gives about 0.68. None of these lies close enough to 1 for rounding to matter.

Boxes get the same treatment, with corners on either side of 4.14 down and 5.52 across. A box whose top is at -4.5 is wholly below the view and one whose top is at -3.9 rises into it at z = 10. Starting at x = 6 is outside and starting at 5.3 is inside, and the same holds mirrored. I also add a small box from z = 0.2 to 0.8 on the axis. It is within the side planes, so only the near plane at 1 unit can exclude it.

The comments need care, because they are what the next person derives numbers from. The sphere comment says 60 degrees across, yet it also says 5.52 across at z = 10, and 5.52 / 10 is the tangent of 28.9 degrees, so the full angle is 57.8. The ground comment says 577 units either side at 1000 units, which is what 60 degrees would give. With 4:3 and 45 degrees it is 1000 * tan 22.5 * 4 / 3, or 552. I change the comments only, since no expected value has to move for them to be right.

`nearPart` is the largest piece. It promises the eye, the rectangle of ground beneath the part nearer than the near plane, and that part's lowest height. The shape is a pyramid with its tip at the eye and its base on the near plane, 1 unit away, reaching 0.4142 up and down and 0.5523 to each side. I put the eye at (30, 2, -40) rather than at the origin, because a result left at zero would otherwise match some of the expected coordinates.

Four directions pin it down. Looking level along +z, the rectangle runs from -0.5523 to 0.5523 in x and 0 to 1 in z, counted from the eye, and the lowest point is 0.4142 below it. Looking along +x swaps the two axes, which catches a mix-up of x and z. At 45 degrees down the base's lower edge is 1 below the eye. At 45 degrees up its lower edge is 0.4142 above the eye, so the eye itself must be the lowest point. That last case fails if only the four corners of the near plane are considered.

I use a table for these because every direction needs the same eight comparisons, and separate tests would repeat them. The label on each check says which direction failed. The tolerance of 0.01 covers the four-digit constants and the conversion to float, while still being far smaller than the differences between the cases.

For pixel centres, the present pair of boxes, one flat and one a unit high, is in front of the eye and differs in rows. A flat box from z = -401 to -400 is more telling than one close behind the eye. Divided by its negative w, it would land at about 388.12 to 388.14, between two rows, so only the test for being in front of the eye keeps it from being ruled out. Columns get an upright pair at z = 400, where a unit is 2.3 pixels. Starting straight ahead at 511.5, a width of 0.1 ends about 0.23 away and meets no column centre, while a width of 1 crosses one.

Finally, `ViewVolume` and `PixelCentres` both document that they rule out nothing until assigned. I check that with a sphere and a box behind the eye and with the flat box, each of which the assigned object does exclude. I leave out `nearPart` on an unassigned volume, because its contract speaks only of matrices that give no such point, and I would rather not settle that reading in a test.

@@ -1,5 +1,6 @@
-// Which spheres and boxes the camera cannot see at all, and which ground
-// falls between the pixel centres.
+// Which spheres and boxes the camera cannot see at all, which ground it
+// reaches, what lies nearer than its near plane, and what falls between the
+// pixel centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,18 @@
     EXPECT_TRUE(view.excludesSphere({0, 0, -10}, 1));      // behind the eye
     EXPECT_TRUE(view.excludesSphere({0, 0, 1100}, 1));     // beyond the far plane
     EXPECT_FALSE(view.excludesSphere({0, 0, 0.5f}, 1));    // reaches past the near plane
-    // 45 degrees up and down; 60 degrees across at 4:3: at z = 10 the view
+    // 45 degrees up and down; 57.8 degrees across at 4:3: at z = 10 the view
     // reaches 4.14 up and 5.52 across.
     EXPECT_TRUE(view.excludesSphere({0, 6, 10}, 1));
     EXPECT_FALSE(view.excludesSphere({0, 5, 10}, 1));      // its edge pokes in
     EXPECT_TRUE(view.excludesSphere({-7.5f, 0, 10}, 1));
     EXPECT_FALSE(view.excludesSphere({-6.3f, 0, 10}, 1));
+    // The same below and on the other side.
+    EXPECT_TRUE(view.excludesSphere({0, -6, 10}, 1));
+    EXPECT_FALSE(view.excludesSphere({0, -5, 10}, 1));
+    EXPECT_TRUE(view.excludesSphere({7.5f, 0, 10}, 1));
+    EXPECT_FALSE(view.excludesSphere({6.3f, 0, 10}, 1));
+    EXPECT_FALSE(ViewVolume().excludesSphere({0, 0, -10}, 1)) << "unassigned";
 }
 
 TEST(ViewVolume, OnlyBoxesWhollyOutsideAreExcluded) {
@@ -33,15 +40,53 @@
     // Above the view at z = 10 (it reaches 4.14 up) unless it rises into it.
     EXPECT_TRUE(view.excludesBox({-1, 4.5f, 9.5f}, {1, 9, 10}));
     EXPECT_FALSE(view.excludesBox({-1, 3.9f, 9.5f}, {1, 9, 10}));
+    // Likewise below it, and on both sides, where it reaches 5.52 across.
+    EXPECT_TRUE(view.excludesBox({-1, -9, 9.5f}, {1, -4.5f, 10}));
+    EXPECT_FALSE(view.excludesBox({-1, -9, 9.5f}, {1, -3.9f, 10}));
+    EXPECT_TRUE(view.excludesBox({6, -1, 9.5f}, {9, 1, 10}));
+    EXPECT_FALSE(view.excludesBox({5.3f, -1, 9.5f}, {9, 1, 10}));
+    EXPECT_TRUE(view.excludesBox({-9, -1, 9.5f}, {-6, 1, 10}));
+    EXPECT_FALSE(view.excludesBox({-9, -1, 9.5f}, {-5.3f, 1, 10}));
+    EXPECT_TRUE(view.excludesBox({-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}));  // short of the near plane
+    EXPECT_FALSE(ViewVolume().excludesBox({-1, -1, -11}, {1, 1, -9})) << "unassigned";
     // A box whose corners all lie outside, yet which spans the view, is kept.
     EXPECT_FALSE(view.excludesBox({-100, -100, 9}, {100, 100, 10}));
 }
 
 }  // namespace
 
+// What lies nearer than the near plane, 1 unit off, is a pyramid from the eye
+// to that plane's corners, 0.4142 above and below its middle and 0.5523 to
+// either side. The table counts from the eye.
+TEST(ViewVolume, NearPartRunsFromTheEyeToTheNearPlane) {
+    const struct {
+        double toX, toY, toZ;
+        ViewVolume::GroundRectangle below;
+        double lowestY;
+        const char* what;
+    } cases[] = {
+        {0, 0, 1, {-0.5523f, 0, 0.5523f, 1}, -0.4142, "level along +z"},
+        {1, 0, 0, {0, -0.5523f, 1, 0.5523f}, -0.4142, "level along +x"},
+        {0, -1, 1, {-0.5523f, 0, 0.5523f, 1}, -1, "45 degrees down"},
+        {0, 1, 1, {-0.5523f, 0, 0.5523f, 1}, 0, "45 degrees up, the eye lowest"},
+    };
+    for (const auto& [toX, toY, toZ, below, lowestY, what] : cases) {
+        ViewVolume::NearPart part{};
+        ASSERT_TRUE(gameViewVolume(30, 2, -40, 30 + toX, 2 + toY, -40 + toZ).nearPart(part)) << what;
+        EXPECT_NEAR(part.eye.x, 30, 0.001) << what;
+        EXPECT_NEAR(part.eye.y, 2, 0.001) << what;
+        EXPECT_NEAR(part.eye.z, -40, 0.001) << what;
+        EXPECT_NEAR(part.below.lowX, 30 + below.lowX, 0.01) << what;
+        EXPECT_NEAR(part.below.lowZ, -40 + below.lowZ, 0.01) << what;
+        EXPECT_NEAR(part.below.highX, 30 + below.highX, 0.01) << what;
+        EXPECT_NEAR(part.below.highZ, -40 + below.highZ, 0.01) << what;
+        EXPECT_NEAR(part.lowestY, 2 + lowestY, 0.01) << what;
+    }
+}
+
 // Looking level along +z from 2 units up, the view meets the ground from
 // 2 / tan 22.5 = 4.83 units ahead out to the far plane, 1000 units, and
-// 577 units either side there; it never rises to 600.
+// 552 units either side there; it never rises to 600.
 TEST(ViewVolume, ReachesTheGroundBetweenTwoHeightsOnlyWhereItsVolumeDoes) {
     const ViewVolume view = gameViewVolume(0, 2, 0, 0, 2, 1);
     ViewVolume::GroundRectangle reach{};
@@ -80,4 +125,11 @@
     // A box: flat, it is the strip; a unit high, it reaches 2.3 pixels up.
     const Vector3 low{0, 0, 400}, flat{8, 0, 401}, tall{8, 1, 401};
     EXPECT_EQ(std::pair(centres.missedByBox(low, flat), centres.missedByBox(low, tall)), std::pair(true, false));
+    EXPECT_FALSE(PixelCentres().missedByBox(low, flat)) << "unassigned";
+    // Behind the eye it would land between two rows, were it not for its w.
+    EXPECT_FALSE(centres.missedByBox({0, 0, -401}, {8, 0, -400})) << "behind the eye";
+    // Upright, many rows high, from x = 0.3 straight ahead (511.5): 0.1 wide,
+    // it ends 0.23 pixels off, between two columns; a unit wide, 2.3 pixels.
+    EXPECT_TRUE(centres.missedByBox({0.3f, 0, 400}, {0.4f, 10, 400}));
+    EXPECT_FALSE(centres.missedByBox({0.3f, 0, 400}, {1.3f, 10, 400}));
 }
